A switch depends entirely on its theme's picture files. If the picture for one state is missing, that state shows nothing, so the user cannot tell whether the box is ticked or the radio is chosen. If the "on" picture is missing and the options give no size, the whole control shrinks to nothing, even when the "off" picture is fine.

A switch should stay visible, readable and usable in these cases, with a plain checkbox or radio look standing in for a missing picture. Switches whose pictures both load must look and measure as they do today.

`build` takes the control's size from one call, `display.naturalSize(onFile)`, and uses it wherever the options give no width or height. It then makes two `Image` objects of that size, and `show` makes one of them visible according to `m_on`. Nothing in this sequence asks whether either picture was really there.

The display layer reports a missing or unreadable picture as a natural size of 0 x 0 and writes a log line. An `Image` made from such a file still exists as an object but draws nothing. That is reasonable for decoration. In a switch the picture is the only carrier of the state, so a missing file turns into a control that gives no information.

There are two separate failures. The first is a blank state: with a given size and a missing "on" picture, turning the switch on makes it disappear. The second is a collapsed size: with no size given and a missing "on" picture, both images are made 0 x 0. The "off" picture is then lost too, although its file may be perfectly good, and there is practically no area left to touch.

For the size, I ask the "on" picture first and use its answer if both sides are positive. Otherwise I ask the "off" picture, and if that has no size either, I use a square of 32. The result still goes to both images, so switching does not change the control's size. When the "on" picture loads, the first answer wins, so the measurements are the same as now. An explicit width or height still takes precedence over whatever this lookup gives.

For the missing look, I draw a face from plain shapes for the state whose `Image` is not loaded. A checkbox face is a black rectangle with a smaller white one inside it, plus a tick when it is the "on" face. A radio face is a black disc with a white one inside it, plus a black dot for "on". I decide per state and not per switch, because a theme that lacks one file can still show the other one as its author meant it. The two looks may then not match exactly, but each state is readable.

I considered frames made with `setStroke` on a single rectangle or circle. I would then depend on whether the stroke lies inside or outside the shape's box, and an outer stroke would spill over the control's edge. Two filled shapes keep the frame inside the given width and height without that question. The tick does need a stroke, but its points lie well away from the edges, so its thickness does not matter there.

The images stay direct children of the switch, in the same order and with the same visibility rule, even when they draw nothing. They hold the control's full width and height, which matters for a radio in a non-square box, where the drawn disc covers only part of the area. The drawn faces are separate groups placed on top. Replacing the `Image` objects with groups would mean changing the types of `m_onImage` and `m_offImage`, and the class declaration does not need to change for this.

That leaves the question of how `show` finds the drawn faces. I give each group a name, and `show` goes through the children and sets the visibility of those two names. Relying on child positions would be fragile, because there can be zero, one or two drawn faces, and a lone third child could belong to either state. A switch whose pictures both load has two children made by `build`, so the loop costs next to nothing. Because `show` handles both kinds of face, code that changes the state and then calls it needs no knowledge of the substitutes. `build` must draw the faces before its own call to `show`, so that the initial state is right from the start.

Take a checkbox with no size in its options and neither picture present. Today `natural` is 0 x 0, the conditions `width > 0` and `height > 0` fail, and both images are 0 x 0: nothing is seen in either state. With the new code the control is 32 x 32. Its border is 0.08 of the shorter side, so 2.56, and the white inside is 26.88 on each side. When the switch is on, the tick runs from (8, 16) through (14.4, 22.4) to (24, 9.6).

Now take a radio given as 40 x 20 whose "on" picture is missing while the "off" picture loads. Today both images are 40 x 20 and the "on" state is blank. Afterwards the size is unchanged and the "off" picture is still used, but the "on" state shows discs centred at (20, 10), with radii of 10, 8.4 and 5. If the same radio had no size in its options and the "off" picture were 44 x 44, the control would be 44 x 44 instead of 0 x 0.

A few edges remain. If only the width is given, say 40, and both pictures are missing, the height falls back to 32 and the box is 40 x 32, which follows the existing rule of filling in each side separately. When the "on" picture is missing, the "off" file is asked for its size a little earlier than before; whether a missing "off" file then produces a second log line still has to be checked, though sizes are probably remembered per file. The opening comment says that `touch()` dims the control itself, so the drawn faces should dim with it, as alpha carries down to children.

Tests should cover both styles with both pictures missing, checking that the control is 32 x 32 and that exactly one drawn face is visible before and after `setState`. Another case should remove just the "on" picture and check that the size comes from the "off" picture and that no substitute is drawn for the "off" state. A radio group with missing pictures should show its sibling's drawn face going back to "off". Finally, a switch with both pictures loaded should keep its two children and the natural size of its "on" picture.

@@ -2,17 +2,82 @@
  * Shows an on/off state by stacking two pictures and making one of them visible, and changes it
  * when a touch is lifted over the control. touch() dims the control while the finger is on it and
  * passes the new state to setState, which settles sibling radios and the pictures before onRelease
- * is called.
+ * is called. A state whose picture cannot be loaded shows a face drawn from plain shapes instead,
+ * so the switch stays readable and keeps an area to touch.
  */
 #include "platform/controls/Switch.h"
 
 #include "platform/Runtime.h"
 #include "platform/controls/ControlLook.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 
 namespace {
 constexpr double PRESSED_ALPHA = 0.6;
+
+// Side of a switch when neither picture has a size and the options give none.
+constexpr double DRAWN_SIZE = 32;
+// Border of a drawn face as a share of its shorter side, and the radio's dot as a share of its disc.
+constexpr double DRAWN_BORDER = 0.08;
+constexpr double DRAWN_DOT = 0.5;
+// Names of the drawn faces among the switch's children; show() finds them by these.
+constexpr const char* DRAWN_ON = "switch-drawn-on";
+constexpr const char* DRAWN_OFF = "switch-drawn-off";
+
+// The natural size of the first picture that has one, "on" before "off".
+Size naturalFaceSize(Display& display, const std::string& onFile, const std::string& offFile)
+{
+    for (const std::string* file : { &onFile, &offFile }) {
+        Size natural = display.naturalSize(*file);
+        if (natural.width > 0 && natural.height > 0)
+            return natural;
+    }
+    return { DRAWN_SIZE, DRAWN_SIZE };
+}
+
+void drawCheckbox(Display& display, const std::shared_ptr<Group>& face, bool on, double width, double height)
+{
+    double border = DRAWN_BORDER * std::min(width, height);
+    auto frame = display.newRect(face, width, height);
+    placeTopLeft(*frame, 0, 0);
+    frame->setFillColour(BLACK);
+    auto inside = display.newRect(face, width - 2 * border, height - 2 * border);
+    placeTopLeft(*inside, border, border);
+    inside->setFillColour(WHITE);
+    if (!on)
+        return;
+    auto tick = display.newLine(face, width * 0.25, height * 0.5, width * 0.45, height * 0.7);
+    tick->append(width * 0.75, height * 0.3);
+    tick->setStroke(BLACK, border);
+}
+
+void drawRadio(Display& display, const std::shared_ptr<Group>& face, bool on, double width, double height)
+{
+    double radius = std::min(width, height) / 2;
+    auto addDisc = [&](double share, Colour colour) {
+        auto disc = display.newCircle(face, share * radius);
+        disc->setPosition(width / 2, height / 2);
+        disc->setFillColour(colour);
+    };
+    addDisc(1, BLACK);
+    addDisc(1 - 2 * DRAWN_BORDER, WHITE);
+    if (on)
+        addDisc(DRAWN_DOT, BLACK);
+}
+
+// Adds the face that stands in for the missing picture of one state.
+void drawFace(Display& display, const std::shared_ptr<Group>& parent, bool radio, bool on, double width, double height)
+{
+    auto face = display.newGroup(parent);
+    face->setName(on ? DRAWN_ON : DRAWN_OFF);
+    if (radio)
+        drawRadio(display, face, on, width, height);
+    else
+        drawCheckbox(display, face, on, width, height);
+}
 }
 
 std::shared_ptr<Switch> Switch::create(Runtime& runtime, const SwitchOptions& options)
@@ -37,15 +102,20 @@
     const std::string& onFile = radio ? theme.radioOn : theme.checkboxOn;
     const std::string& offFile = radio ? theme.radioOff : theme.checkboxOff;
     Display& display = runtime().display();
-    // The size comes from the "on" picture alone and is given to both, so switching does not
+    // One size, the "on" picture's unless that is missing, is given to both, so switching does not
     // change the control's size.
-    Size natural = display.naturalSize(onFile);
+    Size natural = naturalFaceSize(display, onFile, offFile);
     width = width > 0 ? width : natural.width;
     height = height > 0 ? height : natural.height;
     m_onImage = display.newImage(self(), onFile, width, height);
     m_offImage = display.newImage(self(), offFile, width, height);
     placeTopLeft(*m_onImage, 0, 0);
     placeTopLeft(*m_offImage, 0, 0);
+    // An image that is not loaded draws nothing but still holds the control's full size.
+    if (!m_onImage->isLoaded())
+        drawFace(display, self(), radio, true, width, height);
+    if (!m_offImage->isLoaded())
+        drawFace(display, self(), radio, false, width, height);
     show();
 }
 
@@ -96,6 +166,12 @@
 {
     m_onImage->setVisible(m_on);
     m_offImage->setVisible(!m_on);
+    for (const auto& child : children()) {
+        if (child->name() == DRAWN_ON)
+            child->setVisible(m_on);
+        else if (child->name() == DRAWN_OFF)
+            child->setVisible(!m_on);
+    }
 }
 
 void Switch::turnOffSiblingRadios()
